Programs started with StartDetached inherit the calling thread's blocked signals and, if our process ignores SIGPIPE, that too. They can then be deaf to a termination request or run on after a broken pipe. Start them with no signal blocked and SIGPIPE at its default action.

StartDetached passes only POSIX_SPAWN_SETSID to posix_spawnattr_setflags, so the child gets its own session but keeps our signal state. The blocked mask of whichever thread makes the call survives exec, and so does every ignored signal. Handlers are not a concern, because exec resets caught signals to their default action. Ignoring SIGPIPE is common in a process that writes to sockets, and ours probably does so through one of its libraries. The update check starts /bin/sh this way, and a non-interactive POSIX shell cannot restore a signal that was ignored when it started, so the script could not repair this itself.

Two cases show the difference. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, and a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask, the same signal ends a program that installs no handler. If our process ignores SIGPIPE, a started shell running "yes | head -n 1" leaves yes to receive EPIPE and report a write error. With the default action restored, SIGPIPE ends yes quietly.

The spawn attributes are the right place for this. Changing our own mask or the SIGPIPE disposition around posix_spawnp would need restoring afterwards, and the disposition is shared by all our threads, so another thread's socket write could kill us in between. I restore SIGPIPE alone rather than every signal, because an ignored SIGHUP may be deliberate, as under nohup, and should still reach the child. The two sets take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so both flags join POSIX_SPAWN_SETSID. A failure to prepare the sets makes ready false, like the other preparation steps, so nothing is spawned.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a shell that sends itself one of these signals and then writes a file. The file must not appear, for either signal. The test has to restore its own mask and disposition afterwards, and it should also check that they are unchanged right after the call.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,19 @@
     return "ulimit -S -n " + QByteArray::number(aLimit) + "; exec \"$0\" \"$@\"";
 }
 
+// The child starts with no signal blocked and with SIGPIPE at its default
+// action: it would inherit the calling thread's mask and a SIGPIPE ignored
+// here, and a shell cannot restore a signal ignored when it was started.
+// Other ignored signals (SIGHUP under nohup) are passed on.
+bool SetUsualSignals(posix_spawnattr_t& aAttributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    return sigemptyset(&blocked) == 0 && sigemptyset(&defaulted) == 0 &&
+           sigaddset(&defaulted, SIGPIPE) == 0 &&
+           posix_spawnattr_setsigmask(&aAttributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&aAttributes, &defaulted) == 0;
+}
+
 } // namespace
 
 QStringList ProcessSpawn::WithInheritedFileLimit(const QString& aProgram, const QStringList& aArguments) {
@@ -154,7 +168,9 @@
     const bool ready =
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         (folder.isEmpty() || posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) == 0) &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+        SetUsualSignals(attributes) &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = 0;
     const bool started = ready && posix_spawnp(&pid, arguments.Pointers()[0], &actions, &attributes,
                                                arguments.Pointers(), environment.Pointers()) == 0;
